The option list table depends on conventions that nothing enforces. Entries have to follow ListId order, but a misplaced entry, a default index past the end or a repeated text is accepted silently and shows up later as a wrong plan. Have the table verified when it is first built: number and order of lists, default index, distinct texts, a member for each list except the layout list, a factor row for each text of a factor list, and texts within a list's own limits. A broken table should throw std::logic_error. A parameter order that differs from ListId should not compile. Valid lists must stay as they are.

The comment in AllLists states the central convention: entries must stay in ListId order, because GetOptionList indexes the vector by the enum's value. Today only comments protect the convention. The vector is initialised straight from the braces and returned, so whatever is written there becomes the table. Each entry also carries an id, which is enough to detect a misplaced entry, yet nothing in AllLists compares that id with the position.

The consequence is a quiet error rather than a crash. Suppose somebody swaps the first two entries. The CameraNum entry then sits at position 1, and GetOptionList(ListId::CameraNum) returns the entry for DaysNum with its texts, its default and its member pointer. Plan code, exports and the project reader all take their texts or names through GetOptionList, so the mistake would spread widely before anyone connected it to this table. With the check in place, position 0 holds an entry whose id has the value 1, and the first use throws std::logic_error saying that the list is out of ListId order.

The default index is a similar hazard. The camera list is Concat(Range(1, 16, 1), {"24", "32", "48", "64"}) with default 7, so it has twenty texts and index 7 selects "8". If the default were 20, the present code would accept it, and ListEntry in camera_group.h would start with an index that names no text. Under the new code 20 < 20 is false, so the table is refused. The index 19 still passes and selects "64". The comparison tests for a negative index before it casts to std::size_t.

I also want the contents of an entry to agree with its rule. The comment says that the layout list writes no member, hence its nullptr, so I require a null field exactly when the rule is ListRule::Layout. That covers both a forgotten member on a numeric or factor list and a stray member on the layout list. For a ListRule::Factor list, each shown text must have a row in factors, because the choice is looked up by its text. This does not prove that the factor itself is right, and I do not claim that it does.

Repeated texts deserve a check because a choice is identified by its text in several callers, for example where plan_sheet.cpp passes a string to SetChoice. If "16" were also written in the second part of the camera list, the list would show it twice, and a lookup by text would probably always find the first one. An unordered_set of string views over the texts makes the comparison cheap, even for a long list, and the views only live as long as the check.

The limits least and most say which whole numbers a group may hold, and the header gives both as 0 where a group holds one of the texts. So I compare the texts with the limits only when most is not 0. A text outside the limits would be a value that the list offers and the limits deny. The check uses std::stoi, which throws std::invalid_argument for a text without a number. That type derives from std::logic_error, so a caller sees the same family of error, although that particular message does not name the list.

I considered calling a check from GetOptionList, but that would repeat the work on every lookup and leave OptionLists unprotected. Wrapping the initialiser of the static vector in CheckedLists runs the check once for a valid table and puts it before anything can read the lists. If it throws, the static stays uninitialised, so the next call tries again and throws again instead of handing out a broken table. An assert would disappear in a build with NDEBUG, and the cost here is too small to justify that.

The order of kParameterLists can be settled earlier, since it is a constexpr array. The header promises that the eight parameter lists come first in the order of ListId, so each element should equal the enum value of its position. Exchanging QualityNum and ActFreNum there compiles today and would renumber two parameters. A static_assert rejects it at compile time. It also catches a missing element, because the array would fill the gap with the value 0, which is CameraNum.

For callers the signatures and the table's values do not change. CheckedLists takes the vector by value and returns the same vector, so texts, order and defaults pass through untouched. The only new behaviour is the exception for a broken table, whose message, except where std::stoi throws, gives the list's key and the broken rule, or says that the number of lists is wrong.

A test should pin down that OptionLists() does not throw, that it returns kListCount entries, and that GetOptionList(id).id equals id for each of them. The helpers sit in the anonymous namespace, so a test cannot pass them a broken table directly. I accept that, because any test that touches a list now exercises the check on the real table, which is the table that matters.

@@ -4,12 +4,14 @@
  * follows for a choice, and the EstimationState member that choice writes. Factor lists also hold
  * the rows that map a text to a factor, while the numeric lists' texts come from Range and Concat.
  * ParameterLists and ParameterIndex cover the eight lists other than the layout list.
+ * The table is checked as it is built; a broken one throws std::logic_error on first use.
  */
 #include "model/option_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace sorvanta::model {
 namespace {
@@ -73,11 +75,55 @@
     {"高", 1.0553f},
 };
 
+void Require(bool holds, const OptionList& list, const char* problem) {
+    if (!holds) {
+        throw std::logic_error("option list '" + std::string(list.key) + "': " + problem);
+    }
+}
+
+void CheckList(const OptionList& list) {
+    const auto& texts = list.texts;
+    Require(list.defaultIndex >= 0 && static_cast<std::size_t>(list.defaultIndex) < texts.size(),
+            list, "default index names no text");
+    const std::unordered_set<std::string_view> distinct(texts.begin(), texts.end());
+    Require(distinct.size() == texts.size(), list, "a text occurs twice");
+    Require((list.field == nullptr) == (list.rule == ListRule::Layout), list,
+            "member does not fit the rule");
+    if (list.rule == ListRule::Factor) {
+        const auto hasFactor = [&list](const std::string& text) {
+            return std::any_of(list.factors.begin(), list.factors.end(),
+                               [&text](const FactorRow& row) { return row.text == text; });
+        };
+        Require(std::all_of(texts.begin(), texts.end(), hasFactor), list, "a text has no factor");
+    }
+    // Both limits are 0 where a group holds one of the texts.
+    if (list.most != 0) {
+        const auto withinLimits = [&list](const std::string& text) {
+            const int n = std::stoi(text);
+            return n >= list.least && n <= list.most;
+        };
+        Require(std::all_of(texts.begin(), texts.end(), withinLimits), list,
+                "a text is outside the limits");
+    }
+}
+
+// Returns the lists unchanged, or throws std::logic_error if the table is broken.
+std::vector<OptionList> CheckedLists(std::vector<OptionList> lists) {
+    if (lists.size() != kListCount) {
+        throw std::logic_error("option lists: wrong number of lists");
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Require(static_cast<std::size_t>(lists[i].id) == i, lists[i], "out of ListId order");
+        CheckList(lists[i]);
+    }
+    return lists;
+}
+
 const std::vector<OptionList>& AllLists() {
     // Entries must stay in ListId order, since GetOptionList indexes this vector by the enum's
-    // value. The layout list writes no member, hence its nullptr, and its rule makes
-    // ApplyListChoice store nothing.
-    static const std::vector<OptionList> lists = {
+    // value; CheckedLists refuses any other order. The layout list writes no member, hence its
+    // nullptr, and its rule makes ApplyListChoice store nothing.
+    static const std::vector<OptionList> lists = CheckedLists({
         {ListId::CameraNum,
          Concat(Range(1, 16, 1), {"24", "32", "48", "64"}),
          7,
@@ -138,7 +184,7 @@
          "layout",
          "阵列布局",
          "阵列布局"},
-    };
+    });
     return lists;
 }
 
@@ -148,6 +194,16 @@
     ListId::CameraNum,         ListId::DaysNum,    ListId::TimesNum,  ListId::FormatNum,
     ListId::ResolvingPowerNum, ListId::QualityNum, ListId::ActFreNum, ListId::FrameNum,
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameterLists.size(); ++i) {
+            if (kParameterLists[i] != static_cast<ListId>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the parameter lists must follow the order of ListId");
 
 } // namespace
 
